The level end tests do not cover undo. The game lets a player take back counted moves, and also the move that lost the level, yet the stars table can only describe moves that stay counted. A fault in how undo affects stars, saved progress or the dialogs would go unnoticed.

Please cover wins after some or all wasted moves were taken back, a losing move taken back and the level then won, and undo with no move left. Also cover undo after a win, after a restart from the lose dialog and on the next level. Existing checks must stay.

The stars table describes a play-through as a number of wasted moves followed by the winning swipe. The test body spends `c.wasted` moves and then expects `currentMove` to equal `c.wasted`. So every row assumes that a move, once made, stays counted until the level ends.

That assumption is narrower than the game. `GameController` has `UndoClick`, which goes back to the board before the last counted move and takes one move off `currentMove`. It serves the HUD's undo button and the undo of the lose dialog. Stars, saving and loss all depend on the move count, so undo bears directly on what these tests check.

The natural place for the main part is the existing table. I add a field `undone` to `StarsCase`, next to `wasted`, and the body takes that many moves back before it looks at the count and the display. The checks on the win dialog and the store then run for the new rows as well, without a second copy of them.

I considered putting `undone` at the end of the struct with a default of 0, which would leave the five present rows untouched. I prefer it beside `wasted`, because the two numbers are read together and their difference is what decides the stars. The price is a 0 in each of the five rows, and their expected values do not change.

Take a row with one wasted move. In the present table `OneMoveMore` expects a move count of 1, two stars on the display, two stars in the dialog and two stored. With `wasted` 1 and `undone` 1, the count is 0 again, the display shows 3, and the win that follows is on move 1, so it gives and stores three stars.

With `wasted` 2 and `undone` 1, the count before the win is 1 and the win gives two stars, which tells a single undo apart from a full reset. With both moves taken back the result is three stars. I also want one of these over a saved single star, so that the stored value rises to 2 and is seen to come from the reduced count.

The body also checks the size of `undoHistory()` before and after. Its size is the number of moves that can be undone, so it should be `c.wasted` first and `c.wasted - c.undone` afterwards. This catches an undo that lowers the counter but leaves its history behind, which would allow too many undos later.

I need a small helper beside `Waste` that calls `UndoClick`, lets a second of virtual time pass and then waits for the board to be still. The call is made between frames, so letting frames run first avoids judging the board too early. I call the controller directly because I do not want to guess the name of a button. The header comment has to say so, since it claims that everything is played through the pointer and button paths.

A loss needs its own test, because the table always ends in a win. A wasted move exchanges two equal blocks, so undoing it cannot show that the board is restored. I therefore make the third move a right swipe at (0, 0). It turns the rows "01", "10", "10" into "01", "10", "01", which has no three in line, so nothing clears and the level is lost at move 3.

After the undo I expect no dialog, a count of 2, one star on the display and the rows as they were at the start. No stars are stored for level 7 at that point. The winning swipe is then move 3, which gives one star and opens level 8. This also shows that input works again once the lose dialog has gone.

There are two situations in which undo must do nothing. The first is when no move is left: I make the same board-changing move and undo twice, so the second undo finds an empty history. The count must be 0 and not -1, the display must show 3, and the starting board must still be solvable for three stars.

The second is an open win dialog, since undo is ignored while a dialog other than the lose dialog is open. I compare the board, the dialogs and the count before and after the undo, and then check that the two stars and level 8 are still stored. Comparing two dumps states the requirement directly: a finished win is unaffected.

History must also not leak from one attempt to another. After the restart from the lose dialog, and after the move from level 7 to level 8, I check that `undoHistory()` is empty and that an undo changes nothing. On level 8 the existing winning swipe follows at once, so the rest of that test also confirms that the level can still be played.

The comment above the table says that its last two rows pin the grow-only rule. That becomes false once rows follow them, so it has to name the fourth and fifth rows instead. I leave out how an undone loss affects the `countLose` key and the interstitial counters, because I would only be guessing at the intended values. That would have to be settled before anyone pins it.

@@ -1,5 +1,6 @@
 // Level end on the game screen, played through the real pointer and button paths: stars for
-// the moves made, grow-only saving, loss, next level or map, and interstitial pacing.
+// the moves made, grow-only saving, loss, next level or map, and interstitial pacing. Only undo is
+// asked of the controller directly, through the call that the undo buttons make.
 #include <gtest/gtest.h>
 
 #include "engine/platform/PreferenceStore.h"
@@ -23,8 +24,8 @@
 // compares the dialogs on screen with the stored preferences. Stars and Pacing are tables whose
 // rows seed preferences before the start, so earlier progress or counters are in place when the
 // level ends. The LevelEnd tests go on through the dialog's buttons to a restart, the next level
-// or the map. Each test waits for the board to be still between inputs, and builds its own
-// BoardFixture so that nothing stored by one reaches the next.
+// or the map, or try to take the last move back. Each test waits for the board to be still between
+// inputs, and builds its own BoardFixture so that nothing stored by one reaches the next.
 Script LevelScript(int number, std::vector<std::pair<std::string, Engine::PreferenceValue>> prefs = {}) {
     Script s;
     s.levels[number] = LevelFromRows(kOneMoveRows, {{0, 2, QmTest::D::Right}});
@@ -45,13 +46,26 @@
     }
 }
 
+// Asks for an undo `times` times, one after the other. Whether a move really goes back is for the
+// caller to check, since an undo may also be one that the game has to ignore. The call comes from
+// between two frames, so a second of frames runs before the board is asked whether it is still.
+void TakeBack(BoardFixture& f, int times) {
+    for (int i = 0; i < times; ++i) {
+        f.controller().UndoClick();
+        f.Wait(1);
+        ASSERT_TRUE(f.Still());
+    }
+}
+
 }  // namespace
 
-// One play-through: wasted moves, then the winning swipe. The reference is one move, so a win on
-// move 1 gives three stars, on move 2 two and on move 3 one.
+// One play-through: wasted moves, some of them taken back, then the winning swipe. The reference is
+// one move, so a win on move 1 gives three stars, on move 2 two and on move 3 one. A move taken
+// back is not counted.
 struct StarsCase {
     const char* name;
     int wasted;
+    int undone;  // how many of the wasted moves are taken back before the winning swipe
     std::vector<std::pair<std::string, Engine::PreferenceValue>> prefs;
     // The display shows what the next move would earn, so it already equals the stars of the win
     // that follows: after one wasted move it shows 2, and the win on move 2 gives 2.
@@ -70,7 +84,10 @@
     BoardFixture f;
     f.StartScript(LevelScript(7, c.prefs));
     Waste(f, c.wasted);
-    EXPECT_EQ(f.controller().currentMove, c.wasted);
+    EXPECT_EQ(static_cast<int>(f.controller().undoHistory().size()), c.wasted);
+    TakeBack(f, c.undone);
+    EXPECT_EQ(static_cast<int>(f.controller().undoHistory().size()), c.wasted - c.undone);
+    EXPECT_EQ(f.controller().currentMove, c.wasted - c.undone);
     EXPECT_EQ(f.controller().gameView->StarsShown(), c.hudStarsBeforeWin);
     ASSERT_TRUE(f.Swipe(0, 2, "right"));
     ASSERT_TRUE(f.Still());
@@ -91,16 +108,21 @@
     EXPECT_EQ(f.host.prefs().GetInt("endlessLevel"), -1);
 }
 
-// The last two rows pin the grow-only rule from both sides. With 3 stars and level 20 saved, a
-// two-star win lights two stars but changes neither value; with 1 star saved, a three-star win
-// raises it to 3.
+// The fourth and fifth rows pin the grow-only rule from both sides. With 3 stars and level 20
+// saved, a two-star win lights two stars but changes neither value; with 1 star saved, a three-star
+// win raises it to 3. The rows after them take moves back: only the moves still counted decide the
+// stars, so one undo of two leaves a two-star win and an undo of all of them a three-star one.
 INSTANTIATE_TEST_SUITE_P(
     GameScreen, Stars,
     testing::Values(
-        StarsCase{"InTheReferenceMoves", 0, {}, 3, 3, 3, 8}, StarsCase{"OneMoveMore", 1, {}, 2, 2, 2, 8},
-        StarsCase{"TwoMovesMore", 2, {}, 1, 1, 1, 8},
-        StarsCase{"FewerStarsThanSavedKeepTheSaved", 1, {{"starsLevel_7", 3}, {"maxOpenLevel", 20}}, 2, 2, 3, 20},
-        StarsCase{"MoreStarsThanSavedReplaceThem", 0, {{"starsLevel_7", 1}, {"maxOpenLevel", 8}}, 3, 3, 3, 8}),
+        StarsCase{"InTheReferenceMoves", 0, 0, {}, 3, 3, 3, 8}, StarsCase{"OneMoveMore", 1, 0, {}, 2, 2, 2, 8},
+        StarsCase{"TwoMovesMore", 2, 0, {}, 1, 1, 1, 8},
+        StarsCase{"FewerStarsThanSavedKeepTheSaved", 1, 0, {{"starsLevel_7", 3}, {"maxOpenLevel", 20}}, 2, 2, 3, 20},
+        StarsCase{"MoreStarsThanSavedReplaceThem", 0, 0, {{"starsLevel_7", 1}, {"maxOpenLevel", 8}}, 3, 3, 3, 8},
+        StarsCase{"TheOnlyMoveMoreTakenBack", 1, 1, {}, 3, 3, 3, 8},
+        StarsCase{"OneOfTwoMovesMoreTakenBack", 2, 1, {}, 2, 2, 2, 8},
+        StarsCase{"BothMovesMoreTakenBack", 2, 2, {}, 3, 3, 3, 8},
+        StarsCase{"AMoveTakenBackRaisesTheSaved", 2, 1, {{"starsLevel_7", 1}, {"maxOpenLevel", 8}}, 2, 2, 2, 8}),
     CaseName());
 
 TEST(LevelEnd, ABoardNotClearAfterTwoMovesOverTheReferenceLoses) {
@@ -127,6 +149,76 @@
     EXPECT_EQ(d["currentMove"], 0);
     EXPECT_EQ(d["stars"], 3);
     EXPECT_EQ(f.host.prefs().GetInt("countRestart"), 1);
+
+    // The restart ends the lost attempt for good: an undo does not bring its moves back.
+    EXPECT_TRUE(f.controller().undoHistory().empty());
+    TakeBack(f, 1);
+    d = f.Dump();
+    EXPECT_TRUE(d["dialogs"].empty());
+    EXPECT_EQ(d["currentMove"], 0);
+    EXPECT_EQ(d["stars"], 3);
+}
+
+TEST(LevelEnd, TheLosingMoveCanBeTakenBackAndTheLevelStillWon) {
+    BoardFixture f;
+    f.StartScript(LevelScript(7));
+    const auto start = f.Rows();
+    Waste(f, 2);
+    // Exchanges the 1 and the 0 of the bottom row, which lines up no three. Unlike a wasted move it
+    // changes the board, so the undo has something to restore.
+    ASSERT_TRUE(f.Swipe(0, 0, "right"));
+    ASSERT_TRUE(f.Still());
+    EXPECT_NE(f.Rows(), start);
+    EXPECT_EQ(f.Dump()["dialogs"], std::vector<std::string>{"LoseDialog"});
+
+    TakeBack(f, 1);
+    auto d = f.Dump();
+    EXPECT_TRUE(d["dialogs"].empty());
+    EXPECT_EQ(d["currentMove"], 2);
+    EXPECT_EQ(d["stars"], 1);
+    EXPECT_EQ(f.Rows(), start);
+    EXPECT_EQ(LoadSaveManager::GetInstance().GetStarsLevel(7), 0) << "nothing is won yet";
+
+    // The same move number that lost before now wins, with the one star that was left.
+    ASSERT_TRUE(f.Swipe(0, 2, "right"));
+    ASSERT_TRUE(f.Still());
+    EXPECT_EQ(f.Dump()["dialogs"], std::vector<std::string>{"WinDialog"});
+    EXPECT_EQ(LoadSaveManager::GetInstance().GetStarsLevel(7), 1);
+    EXPECT_EQ(LoadSaveManager::GetInstance().maxOpenLevel(), 8);
+}
+
+TEST(LevelEnd, AnUndoWithNoMoveLeftChangesNothing) {
+    BoardFixture f;
+    f.StartScript(LevelScript(7));
+    const auto start = f.Rows();
+    ASSERT_TRUE(f.Swipe(0, 0, "right"));
+    ASSERT_TRUE(f.Still());
+    EXPECT_EQ(f.controller().currentMove, 1);
+    // The first undo takes the move back, the second finds none.
+    TakeBack(f, 2);
+    EXPECT_EQ(f.controller().currentMove, 0);
+    EXPECT_EQ(f.controller().gameView->StarsShown(), 3);
+    EXPECT_EQ(f.Rows(), start);
+    ASSERT_TRUE(f.Swipe(0, 2, "right"));
+    ASSERT_TRUE(f.Still());
+    EXPECT_EQ(LoadSaveManager::GetInstance().GetStarsLevel(7), 3);
+}
+
+TEST(LevelEnd, AWinCannotBeTakenBack) {
+    BoardFixture f;
+    f.StartScript(LevelScript(7));
+    Waste(f, 1);
+    ASSERT_TRUE(f.Swipe(0, 2, "right"));
+    ASSERT_TRUE(f.Still());
+    auto before = f.Dump();
+    EXPECT_EQ(before["dialogs"], std::vector<std::string>{"WinDialog"});
+    TakeBack(f, 1);
+    auto after = f.Dump();
+    EXPECT_EQ(after["dialogs"], before["dialogs"]);
+    EXPECT_EQ(after["board"], before["board"]);
+    EXPECT_EQ(after["currentMove"], before["currentMove"]);
+    EXPECT_EQ(LoadSaveManager::GetInstance().GetStarsLevel(7), 2);
+    EXPECT_EQ(LoadSaveManager::GetInstance().maxOpenLevel(), 8);
 }
 
 TEST(LevelEnd, NextLevelStaysOnTheScreenInsideAPackAndGoesToTheMapAtItsEnd) {
@@ -151,6 +243,13 @@
     EXPECT_TRUE(d["dialogs"].empty());
     EXPECT_TRUE(d["input"].get<bool>());
     EXPECT_EQ(f.controller().gameView->levelText->text, "8");
+    // The moves of level 7 are gone with it, so an undo here has nothing to take back.
+    EXPECT_TRUE(f.controller().undoHistory().empty());
+    TakeBack(f, 1);
+    d = f.Dump();
+    EXPECT_EQ(d["level"], 8);
+    EXPECT_EQ(d["currentMove"], 0);
+    EXPECT_TRUE(d["dialogs"].empty());
 
     ASSERT_TRUE(f.Swipe(0, 2, "right"));
     ASSERT_TRUE(f.Still());
